The UI test of the program looks up its windows by class and caption across the whole desktop. A box called "ERROR" or a main window left by another process can therefore be checked and answered in place of the one under test, and a hidden window of the same name can mask the visible one. Window searches and waits should concern only the program that the test started, and a wait should stop once that program has ended instead of using up its time limit. The search rules themselves should be covered by a test.

The test drives a separate process through its windows, so everything depends on picking the right window. At present WaitForWindow calls FindWindowW with a class and a caption and accepts the result if it is visible. Nothing in that function knows which process the test has started, although Program holds a PROCESS_INFORMATION with exactly that knowledge.

FindWindowW searches the top-level windows of the whole desktop and returns one match. The dialog class is shared by every standard dialog, and the caption "ERROR" is about as common as a caption can be. A second instance of the program, perhaps one left over from an earlier aborted run, would have the same main window caption too.

Suppose that another process has a visible box called "ERROR" in front of ours. Under the present lines, DismissBindError receives that foreign window, compares its text with the bind message and then posts IDOK to it. The text check fails for a reason unrelated to the program, and our own box stays unanswered, so the wait for the About box that follows probably runs out as well.

The second weakness is visibility. FindWindowW yields a single match, and WaitForWindow tests IsWindowVisible on that one only. If a hidden window of the same class and caption comes first, each poll gets the same hidden handle, and the function returns null after its default of 30 seconds, even though a visible match lies behind it.

The absence checks have the mirror problem. The check in DismissBindError that no About box exists yet, and the one in the second run, both fail if some other process shows a window with that caption. The check that the main window is not visible looks at one match only, so a hidden one in front could also hide a premature visible one.

The third problem is a wait for a program that has already gone. If the process ends before it shows the bind error, WaitForWindow still polls for the full 30 seconds. The ASSERT_NE inside DismissBindError returns from that helper only, so the first run goes on to wait another 30 seconds for the About box. That makes about 60 seconds to learn what the process handle could have told at once.

I want one search function that walks over all matches instead of taking the first. FindWindowExW does this when it is given the previous match as the starting point, and it takes the same class and caption arguments as FindWindowW. For each match I ask GetWindowThreadProcessId for the owner, and I accept the window only if the owner is the wanted process and the visibility suits the caller.

EnumWindows with a callback would also work, but then I would have to compare class names and captions myself and carry the criteria through an LPARAM. Making the captions more distinctive is not an option, because they belong to the program. Killing leftover instances before the run would be intrusive, and it would do nothing about an unrelated box called "ERROR".

The waiting belongs in Program, since that class owns the process handle and the process id. While Program holds the handle open, the system does not give the id to another process, so the comparison stays sound for the lifetime of the object. The pause between polls can then be a WaitForSingleObject on the process with a 50 millisecond limit, which is the interval that the present sleep uses. Any result other than WAIT_TIMEOUT means that no window is to be expected any more, and the wait returns null.

With a foreign visible "ERROR" box in front, the new search sees a different owner id, moves on to the next match and returns our box once it exists. With a process that has already exited, the first poll finds no window, the wait on the handle returns WAIT_OBJECT_0, and the result is null without the 30 seconds. The same ASSERT_NE then reports the failure, and the following wait is just as short.

Visibility has to be a choice of the caller, because the checks differ. The two checks that there is no About box reject even a hidden one today, and I keep that strictness by asking for any window. The check on the main window during the first run concerns visible windows only, so it can ask directly that no visible one is found, which is stricter than testing one arbitrary match.

One edge case is a window that is destroyed while the walk is at it. FindWindowExW then gets a stale starting handle and returns null, so that pass ends early. In a wait this is harmless, because the next poll begins again from the front. Another assumption is that the program shows its windows from the process that CreateProcessW returns; this is probably so, since QuitWithEscape already takes the exit status from that same process.

DismissBindError needs the Program as a parameter, while QuitWithEscape already receives it. The callers in both runs pass the object they have just started. The expected texts, the posted messages, the half-second pause in the second run and the 30 second default all stay as they are.

The search rule deserves a test that does not depend on a stray window happening to be around. The test process can create two popups of the dialog class with one caption, both hidden at first, and show them in turn without activating them. The search must return exactly the one that is shown, nothing for process id 0, which owns no window, and nothing at all once both are destroyed. While both are hidden, asking for a visible window must give null and asking for any window must give a handle.

@@ -30,14 +30,18 @@
     return path;
 }
 
-// A visible top-level window of the class and caption, waiting up to the limit.
-HWND WaitForWindow(const wchar_t* className, const wchar_t* caption, int seconds = 30)
-{
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < until) {
-        HWND window = FindWindowW(className, caption);
-        if (window && IsWindowVisible(window)) return window;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+// Whether a search takes any window or passes over the hidden ones.
+enum class Visibility { Any, Shown };
+
+// A top-level window of the process with the class and caption, or null. All matches on the
+// desktop are walked, so a namesake in another process, or a hidden one, masks nothing.
+HWND WindowOfProcess(DWORD processId, const wchar_t* className, const wchar_t* caption, Visibility visibility)
+{
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, className, caption)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId && (visibility == Visibility::Any || IsWindowVisible(window))) return window;
     }
     return nullptr;
 }
@@ -109,6 +113,23 @@
         GetExitCodeProcess(m_process.hProcess, &status);
         return static_cast<long>(status);
     }
+    // A window of this program as things stand now, or null.
+    HWND Find(const wchar_t* className, const wchar_t* caption, Visibility visibility) const
+    {
+        return WindowOfProcess(m_process.dwProcessId, className, caption, visibility);
+    }
+    // A visible window of this program, waiting up to the limit; null at once when the program has ended.
+    HWND WaitFor(const wchar_t* className, const wchar_t* caption, int seconds = 30) const
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (std::chrono::steady_clock::now() < until) {
+            HWND window = Find(className, caption, Visibility::Shown);
+            if (window) return window;
+            // The pause between two looks, cut short by the end of the process.
+            if (WaitForSingleObject(m_process.hProcess, 50) != WAIT_TIMEOUT) return nullptr;
+        }
+        return nullptr;
+    }
 
 private:
     PROCESS_INFORMATION m_process{};
@@ -116,13 +137,13 @@
 };
 
 // Answers the "ERROR" box the refused socket brings, checking its text.
-void DismissBindError()
-{
-    HWND error = WaitForWindow(DIALOG_CLASS, L"ERROR");
+void DismissBindError(const Program& program)
+{
+    HWND error = program.WaitFor(DIALOG_CLASS, L"ERROR");
     ASSERT_NE(error, nullptr) << "no ERROR box";
     EXPECT_EQ(TextOf(GetDlgItem(error, MESSAGE_BOX_TEXT_ID)),
               L"Could not bind to default address!\r\nPlease configure the listening interface");
-    EXPECT_EQ(FindWindowW(nullptr, ABOUT_CAPTION), nullptr);  // the About box comes after it
+    EXPECT_EQ(program.Find(nullptr, ABOUT_CAPTION, Visibility::Any), nullptr);  // the About box comes after it
     PostMessageW(error, WM_COMMAND, IDOK, 0);
 }
 
@@ -130,32 +151,55 @@
 void QuitWithEscape(HWND main, Program& program)
 {
     PostMessageW(main, WM_KEYDOWN, VK_ESCAPE, 0);
-    HWND really = WaitForWindow(DIALOG_CLASS, L"Kestrine");
+    HWND really = program.WaitFor(DIALOG_CLASS, L"Kestrine");
     ASSERT_NE(really, nullptr) << "no quit confirmation";
     EXPECT_EQ(TextOf(GetDlgItem(really, MESSAGE_BOX_TEXT_ID)), L"Really Quit?");
     PostMessageW(really, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(program.ExitStatus(30), 0);
 }
 
+// The search behind the waits, tried on two namesake windows of the test's own process.
+TEST(Program, WindowSearchKeepsToOneProcessAndSkipsHiddenWindows)
+{
+    const wchar_t* caption = L"Window search test";
+    const DWORD own = GetCurrentProcessId();
+    HWND windows[2] = {};
+    for (HWND& window : windows) {
+        window = CreateWindowExW(WS_EX_NOACTIVATE, DIALOG_CLASS, caption, WS_POPUP, 0, 0, 40, 40, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+        EXPECT_NE(window, nullptr) << GetLastError();
+    }
+    EXPECT_EQ(WindowOfProcess(own, DIALOG_CLASS, caption, Visibility::Shown), nullptr);
+    EXPECT_NE(WindowOfProcess(own, DIALOG_CLASS, caption, Visibility::Any), nullptr);
+    // Each in turn is the visible one, so the hidden one is met in front as well as behind.
+    for (HWND window : windows) {
+        ShowWindow(window, SW_SHOWNOACTIVATE);
+        EXPECT_EQ(WindowOfProcess(own, DIALOG_CLASS, caption, Visibility::Shown), window);
+        EXPECT_EQ(WindowOfProcess(0, DIALOG_CLASS, caption, Visibility::Any), nullptr);  // process 0 owns no window
+        ShowWindow(window, SW_HIDE);
+    }
+    for (HWND window : windows) DestroyWindow(window);
+    EXPECT_EQ(WindowOfProcess(own, DIALOG_CLASS, caption, Visibility::Any), nullptr);
+}
+
 TEST(Program, FirstRunThenSecondRunAsAUserSeesThem)
 {
     RegDeleteKeyValueW(HKEY_CURRENT_USER, KEY, L"FirstRun");
     {
         Program program;
         ASSERT_TRUE(program.Started()) << GetLastError();
-        DismissBindError();
-        HWND about = WaitForWindow(DIALOG_CLASS, ABOUT_CAPTION);
+        DismissBindError(program);
+        HWND about = program.WaitFor(DIALOG_CLASS, ABOUT_CAPTION);
         ASSERT_NE(about, nullptr) << "no About box on the first run";
         DWORD value = 0;
         EXPECT_TRUE(FirstRunValue(&value));
         EXPECT_EQ(value, 1u);
-        HWND main = FindWindowW(DIALOG_CLASS, MAIN_CAPTION);
-        EXPECT_TRUE(main == nullptr || !IsWindowVisible(main));  // shown after the About box
+        EXPECT_EQ(program.Find(DIALOG_CLASS, MAIN_CAPTION, Visibility::Shown), nullptr);  // shown after the About box
         const std::wstring licence = TextOf(GetDlgItem(about, ABOUT_TEXT_ID));
         EXPECT_NE(licence.find(L"Kestrine End-User Licence Agreement"), std::wstring::npos);
         EXPECT_EQ(licence.find(L"\\rtf"), std::wstring::npos);
         PostMessageW(about, WM_COMMAND, IDCANCEL, 0);
-        main = WaitForWindow(DIALOG_CLASS, MAIN_CAPTION);
+        HWND main = program.WaitFor(DIALOG_CLASS, MAIN_CAPTION);
         ASSERT_NE(main, nullptr);
         QuitWithEscape(main, program);
     }
@@ -164,11 +208,11 @@
         const std::wstring file = WriteCaptureFile(3);
         Program program(file);
         ASSERT_TRUE(program.Started());
-        DismissBindError();
-        HWND main = WaitForWindow(DIALOG_CLASS, MAIN_CAPTION);
+        DismissBindError(program);
+        HWND main = program.WaitFor(DIALOG_CLASS, MAIN_CAPTION);
         ASSERT_NE(main, nullptr);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        EXPECT_EQ(FindWindowW(DIALOG_CLASS, ABOUT_CAPTION), nullptr);
+        EXPECT_EQ(program.Find(DIALOG_CLASS, ABOUT_CAPTION, Visibility::Any), nullptr);
         DWORD_PTR lines = 0;
         SendMessageTimeoutW(GetDlgItem(main, PACKET_LIST_ID), LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &lines);
         EXPECT_EQ(lines, 4u);
